The probe can read the port box, type into its entry, press a button and time how fast the list opens, but it cannot choose a port from that list, which is what a user most often does with it. I want `pick ITEM`: open the list with a real click on its arrow, click the item of that name, then print the same line as `items`, so the entry's new text can be checked. If no list opens, the item is not in it, or it stays open after the click, say so on stderr and exit with 1. `open` must keep its output.

The header comment describes the probe as something that acts on the port box the way a user and a screen reader do. Its commands are `items`, `type TEXT`, `press NAME` and `open [N]`. The last one opens the list only to measure it: every round ends with Escape, so the list goes away without a choice. The path from an open list to a new text in the entry is therefore never exercised.

The gap is also easy to overlook. `main` ends in `return printItems(box)`, which catches any command it does not recognise. If I run the probe with `pick /dev/ttyUSB0` now, it prints the ordinary items line and leaves the entry alone, with the exit status that `printItems` returns. A script that calls it would take that for success.

The nearest existing tool is `type`, but putting text into the entry is not the same as choosing an item. It bypasses the list, the pointer and whatever the program does when a selection changes. I could also invoke the item's accessible action, as `press` does for a button. That would be shorter, but it would not prove that the list can be opened and used with a pointer, which is the reason `open` goes through XTest. So `pick` uses real pointer events for both clicks and AT-SPI only to find out where to click.

Most of what I need is already inside `openList`: reading the box's extents, connecting to the display, selecting `SubstructureNotifyMask` on the root window, moving the pointer to the arrow, clicking, and leaving with Escape. Copying all that into a second function would give two places that must agree on where the arrow is. I prefer to split these steps into small functions, `extentsOf`, `movePointer`, `click`, `closeList` and `pointAtArrow`, and let both commands call them.

The arrow position stays exactly as it is. For a box at x 100, y 50 with width 200 and height 30, `openList` now moves the pointer to 100 + 200 - 6 = 294 and 50 + 30 / 2 = 65. `pointAtArrow` computes the same 294 and 65. For an item I aim at the middle instead, since the whole row is clickable: an item at x 100, y 110 with width 200 and height 24 gives 200 and 122.

The measurement in `open` must not shift. It calls `XSync(display, True)`, takes the start time and only then sends the button events. If `click` did its own synchronisation, a round trip to the X server would end up inside the measured interval. So `click` contains only the two fake button events and the flush, and the synchronisation stays with each caller. The Escape sequence moves into `closeList` in the same order, including the wait for the unmap, and the "no list" branch of `open` keeps its text and its return value of 0.

The moment at which the item is looked up matters. A program with a port list may well refresh it when the user opens it, because devices come and go. If I searched before the click, I could report a port as missing that appears on opening, or hold an item that no longer exists. `pickItem` therefore waits for the mapped window first, and only then searches the menu and reads the item's extents. Those extents are also only meaningful once the list is on the screen.

The name to match should be the one that `items` prints, so that its output can be used as the argument directly. Both therefore go through `nameOf`, and both start from the same menu, which I put into `listOf`. The comparison is exact. A partial match would be convenient, but with `ttyUSB1` and `ttyUSB10` in one list it could pick the wrong port without a word. If two items carry the same name, the first one is taken.

There is a trap in waiting for the list to close. The waiting code accepts any `UnmapNotify`, not just the one of the list's window. A small window such as a tooltip could disappear when the list opens, and its event would still be in the queue when the item is clicked. The probe would then believe that the list had closed already. For this reason `pickItem` calls `XSync(display, True)` right before the second click, which discards queued events, just as `open` does before each of its clicks.

I also leave 300 ms between the pointer reaching the item and the click. `open` already uses the same pause between rounds, on the grounds that a user's next click comes a while later. Toolkits often treat a press and release right after a popup opens as part of the opening gesture, so an immediate second click could be swallowed. `pick` measures nothing, so the pause costs no accuracy.

There are three failures to tell apart. If no list is mapped, for example because the box is disabled, `pickItem` says so and returns 1. If the list has no item of that name, it closes the list with Escape first, because an open popup usually holds a pointer grab and would leave the desktop awkward to use. If the list is still there after the click, it is closed in the same way. All three messages go to stderr with the `port_box_probe:` prefix, so stdout carries only the items line.

I considered having `pick` compare the entry with ITEM and fail when they differ. The program may legitimately show a longer description in the list and put only the device path into the entry, and then such a comparison would be wrong. Printing the line that `items` prints leaves the judgement to whoever calls the probe. It also shows whether the box became disabled as a result of the choice.

Take a list with `/dev/ttyS0` and `/dev/ttyUSB0` and an entry that holds `/dev/ttyS0`. Today `pick /dev/ttyUSB0` prints both items and still `entry: "/dev/ttyS0"`. Afterwards the list opens, the second item is clicked, and the line should end in `entry: "/dev/ttyUSB0"`, provided the program copies the item's name into the entry unchanged. With `pick /dev/ttyACM9` the list opens and closes again, stderr names the missing item, and the exit status is 1.

A check against a running kurvlux should pin down those two cases and a disabled box, which should give the message about no list. It should also run `open 3` and confirm three times followed by the median line. A `pick` without an argument keeps falling through to the items line, as `type` and `press` do when theirs is missing. One thing still has to be checked by hand: a list so long that it scrolls may place an item outside the visible part, where a click at its reported position would miss it. For serial ports that is probably rare, and the printed entry would reveal it.

@@ -2,9 +2,12 @@
 // reader do: `items` prints the list's items, the entry's text and whether
 // the box is disabled (AT-SPI);
 // `type TEXT` puts TEXT into the entry; `press NAME` presses the button with
-// that caption; `open [N]` clicks the list's arrow (XTest) N times, each time
-// printing the milliseconds until the list's window is mapped and closing it
-// with Escape, then the median ("no list" when none opens within 2 s).
+// that caption; `pick ITEM` clicks the list's arrow and then the item of that
+// name (XTest) and prints what `items` prints, or fails when no list opens,
+// the list has no such item or it stays open; `open [N]` clicks the list's
+// arrow (XTest) N times, each time printing the milliseconds until the list's
+// window is mapped and closing it with Escape, then the median ("no list"
+// when none opens within 2 s).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -53,9 +56,14 @@
   });
 }
 
+// The list of the box, whose children are the items.
+AtspiAccessible* listOf(AtspiAccessible* box) {
+  return find(box, [](AtspiAccessible* node) { return roleOf(node) == ATSPI_ROLE_MENU; });
+}
+
 int printItems(AtspiAccessible* box) {
   std::string items;
-  AtspiAccessible* menu = find(box, [](AtspiAccessible* node) { return roleOf(node) == ATSPI_ROLE_MENU; });
+  AtspiAccessible* menu = listOf(box);
   const int count = menu ? atspi_accessible_get_child_count(menu, nullptr) : 0;
   for (int i = 0; i < count; ++i) {
     AtspiAccessible* item = atspi_accessible_get_child_at_index(menu, i, nullptr);
@@ -85,25 +93,54 @@
   }
 }
 
-int openList(AtspiAccessible* box, int times) {
-  AtspiComponent* component = atspi_accessible_get_component_iface(box);
+AtspiRect extentsOf(AtspiAccessible* node) {
+  AtspiComponent* component = atspi_accessible_get_component_iface(node);
   AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
-  // The arrow is the box's right end.
-  const int x = rect->x + rect->width - 6, y = rect->y + rect->height / 2;
+  const AtspiRect extents = *rect;
   g_free(rect);
+  return extents;
+}
+
+void movePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XSync(display, False);
+}
+
+void click(Display* display) {
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+}
+
+// Closes the list with Escape and waits until its window is gone.
+void closeList(Display* display) {
+  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  XTestFakeKeyEvent(display, escape, True, CurrentTime);
+  XTestFakeKeyEvent(display, escape, False, CurrentTime);
+  XFlush(display);
+  waitForPopup(display, false);
+}
+
+// Puts the pointer on the list's arrow; the connection returned is told of
+// the windows that are mapped and unmapped, as waitForPopup needs it.
+Display* pointAtArrow(AtspiAccessible* box) {
+  const AtspiRect rect = extentsOf(box);
   Display* display = XOpenDisplay(nullptr);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
+  // The arrow is the box's right end.
+  movePointer(display, rect.x + rect.width - 6, rect.y + rect.height / 2);
+  return display;
+}
+
+int openList(AtspiAccessible* box, int times) {
+  Display* display = pointAtArrow(box);
   std::vector<double> times_ms;
   for (int i = 0; i < times; ++i) {
     // A user's next click comes a while after the list closed.
     poll(nullptr, 0, 300);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    click(display);
     if (!waitForPopup(display, true)) {
       std::printf("no list\n");
       return 0;
@@ -112,11 +149,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::printf("%.2f ", times_ms.back());
     std::fflush(stdout);
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
-    XFlush(display);
-    waitForPopup(display, false);
+    closeList(display);
     XSync(display, False);
   }
   std::sort(times_ms.begin(), times_ms.end());
@@ -125,6 +158,39 @@
   std::printf("\nmedian of %d: %.2f ms\n", times, median);
   XCloseDisplay(display);
   return 0;
+}
+
+int pickItem(AtspiAccessible* box, const std::string& name) {
+  Display* display = pointAtArrow(box);
+  XSync(display, True);
+  click(display);
+  if (!waitForPopup(display, true)) {
+    std::fprintf(stderr, "port_box_probe: no list opened\n");
+    return 1;
+  }
+  // Opening the list may refill it, so the item is looked up only now.
+  AtspiAccessible* menu = listOf(box);
+  AtspiAccessible* item =
+      menu ? find(menu, [&](AtspiAccessible* node) { return nameOf(node) == name; }) : nullptr;
+  if (!item) {
+    closeList(display);
+    std::fprintf(stderr, "port_box_probe: no item \"%s\" in the list\n", name.c_str());
+    return 1;
+  }
+  const AtspiRect rect = extentsOf(item);
+  movePointer(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
+  // A user's click on the item comes a while after the list opened.
+  poll(nullptr, 0, 300);
+  // Windows unmapped before the click must not pass for the list.
+  XSync(display, True);
+  click(display);
+  if (!waitForPopup(display, false)) {
+    closeList(display);
+    std::fprintf(stderr, "port_box_probe: the list stayed open after the click\n");
+    return 1;
+  }
+  XCloseDisplay(display);
+  return printItems(box);
 }
 
 }  // namespace
@@ -151,5 +217,6 @@
     AtspiAccessible* button = find(app, [&](AtspiAccessible* node) { return nameOf(node) == caption; });
     return button && atspi_action_do_action(atspi_accessible_get_action_iface(button), 0, nullptr) ? 0 : 1;
   }
+  if (command == "pick" && argc > 2) return pickItem(box, argv[2]);
   return printItems(box);
 }
